Writing a PNG holds the picture in memory several times over. Before compression starts, the pixels are flattened into a second copy of the whole picture, and a worst-case output buffer at least as large is allocated next to it, even though the compressed result is usually far smaller. For a large screenshot that is a lot of memory for a small file. The working memory should follow the size of one row and of the compressed data instead. The pictures must decode to the same pixels as before, the compression level stays, and a compression failure keeps its message.

The present code treats compression as one step over a finished buffer. `raw` is reserved for `height * (1 + width * channels)` bytes and filled by the pixel loop, and only then does `compress2` see it. Because `compress2` wants all its output room in advance, `packed` is created with `compressBound` bytes, which is slightly more than `raw` itself. So at the moment of compression there are two picture-sized buffers besides the caller's `pixels`, and `packed` is cut to its real size only after the call.

The numbers make the waste plain. An RGB picture of 1920 by 1080 has rows of 1 + 1920 * 3 = 5761 bytes, so `raw` holds 1080 * 5761 = 6221880 bytes, and `packed` starts a little above that. Together they take more than 12 MB, however small the result is. If rows are handled one by one, `raw` needs 5761 bytes, and `packed` grows only as compressed bytes come out.

zlib already supports this through `deflateInit`, `deflate` and `deflateEnd`, with the same library and header that provide `compress2`. I want a small class, `Deflater`, that owns the `z_stream` and appends to a vector. `Write` then keeps its shape: the loop fills `raw` for one row, hands it to `Add`, clears it and goes on. Clearing a vector keeps its capacity, so the single `reserve` before the loop serves each row.

I considered calling `compress2` for each row, but that would produce one zlib stream per row, whereas the IDAT data of a PNG has to be one stream. I also considered writing compressed pieces to the file as they appear. That would mix compression errors with file errors, and the IDAT length has to be known before its data, so it would need either seeking back or several IDAT chunks. Keeping the compressed data in memory avoids this, and a reader that expects a single IDAT still finds one.

A class is better here than loose calls in `Write` because the compressor has memory of its own to free. Appending to a vector can throw when memory runs out, and the destructor then still calls `deflateEnd`. It is also safe after a failed `deflateInit`: `stream_` starts zeroed, no state is left behind, and `deflateEnd` merely returns an error. Copying has to be forbidden, since zlib's state keeps a pointer to its `z_stream` and a copy would not match it.

The delicate part is the output loop in `Run`. Each call to `deflate` gets an empty block of 16384 bytes, and the loop repeats for as long as the block comes back full. When it comes back with space left, zlib has consumed all its input, so `raw` may be cleared and refilled safely. If the last output happens to fill the block exactly, one more call finds nothing to do and returns `Z_BUF_ERROR` when no flush is asked for. That is harmless, so while rows arrive only `Z_STREAM_ERROR` counts as failure. With `Z_FINISH` the bar is higher: the result must be `Z_STREAM_END`, otherwise the stream is incomplete.

For errors, I let the class remember a failure and report it from `Finish`. The loop then needs no check per row, and `Write` sets "cannot compress the picture" in one place, as it does today. After a failed start, `Run` returns at once, so the remaining rows are flattened for nothing. That costs some time in a very rare case, which I accept for the simpler loop.

Take a picture 2 wide and 2 high with alpha. Today `raw` collects 2 * (1 + 2 * 4) = 18 bytes, and `compress2` gets them together. With the new lines `Add` is called twice with 9 bytes each, and `Finish` closes the stream. Inflating the IDAT data gives the same 18 bytes in both cases: a zero filter byte and then the red, green, blue and alpha bytes of two pixels, for each row. A height of zero also still gives a valid, empty zlib stream, because `Finish` runs after the loop and not as part of the last row.

There is one more avoidable copy further down. `png` starts with the 8 signature bytes and grows as chunks are added. After the large IDAT insertion the vector may be full or nearly so, and the small IEND chunk can then force a reallocation that moves the compressed picture again, often into twice the room. The sizes are all known by that point, so I reserve once: the signature, the 13 header bytes, the compressed bytes, and 12 bytes of length, type and checksum for each of the three chunks.

The saving has limits. A picture that barely compresses, such as noise, still leads to a `packed` about as large as the picture, and its growth can briefly need more than its final size. In that case the flattened copy is still gone. The level stays at 9 and the other compressor settings are the defaults of `deflateInit`, so file sizes should stay practically the same. I would not promise identical compressed bytes, only identical inflated ones. The signatures stay as they are, so the screenshot code and the icon tool need no change.

A test should pin down the decoded content, not the compressed bytes. A small picture should inflate to the expected filter bytes and channels, with and without alpha. A second case should use varied, poorly compressible pixels whose compressed size is well above 16384 bytes, so that the output loop goes round more than once and many rows pass through one stream. Comparing every pixel after inflation would catch a lost block or a row cleared too early.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and then puts it in place through a temporary file. Write flattens
- * the pixels into rows of bytes, compresses them as one zlib stream and wraps header, data and end
- * mark with Chunk. The two public functions differ only in whether the alpha byte is kept.
+ * the pixels one row at a time, lets Deflater join the rows into one zlib stream and wraps header,
+ * data and end mark with Chunk. The two public functions differ only in whether the alpha byte is
+ * kept.
  */
 #include "hosts/window/png_file.hpp"
 
@@ -32,13 +33,59 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses bytes that arrive in pieces into one zlib stream, appended to `out`. A failure is kept
+// and reported by Finish.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out)
+      : out_(out), ok_(deflateInit(&stream_, 9) == Z_OK) {}
+  // After a failed deflateInit there is no state to free, and deflateEnd only returns an error.
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib's state points back to its z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(std::vector<uint8_t>& data) {
+    stream_.next_in = data.data();
+    stream_.avail_in = static_cast<uInt>(data.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  bool Finish() {
+    Run(Z_FINISH);
+    return ok_;
+  }
+
+ private:
+  // Uses up all the input: zlib leaves some of it only when the block is full.
+  void Run(int flush) {
+    if (!ok_) return;
+    uint8_t block[16384];
+    int result = Z_OK;
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof(block);
+      result = deflate(&stream_, flush);
+      out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR is no failure between rows: the block before was exactly full and nothing is left.
+    ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+  bool ok_;
+};
+
 bool Write(const std::string& path, int width, int height, const uint32_t* pixels, bool alpha,
            std::string& error) {
   const int channels = alpha ? 4 : 3;
+  // Holds one row at a time, with one filter byte before its pixels: an RGB row 2 wide takes 1 + 2 *
+  // 3 = 7 bytes.
   std::vector<uint8_t> raw;
-  // Each row has one filter byte before its pixels: an RGB picture 2 wide and 1 high takes 1 + 2 *
-  // 3 = 7 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + width * channels));
+  raw.reserve(1 + static_cast<size_t>(width) * channels);
+  std::vector<uint8_t> packed;
+  Deflater deflater(packed);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
@@ -48,17 +95,13 @@
       raw.push_back(static_cast<uint8_t>(p));
       if (alpha) raw.push_back(static_cast<uint8_t>(p >> 24));
     }
+    deflater.Add(raw);
+    raw.clear();  // keeps its room for the next row
   }
-  // The worst case size; compress2 needs that room and then sets packedSize to the bytes really
-  // used, to which the buffer is cut below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-      Z_OK) {
+  if (!deflater.Finish()) {
     error = "cannot compress the picture";
     return false;
   }
-  packed.resize(packedSize);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -66,6 +109,9 @@
   Put32(header, static_cast<uint32_t>(height));
   // 8 bits, RGB or RGBA, deflate, no filter, no interlace
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+  // Room for the three chunks at once, each with 12 bytes of length, type and checksum, so that
+  // adding the last one does not move the picture again.
+  png.reserve(png.size() + header.size() + packed.size() + 3 * 12);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
